The tests for the adapter's return follow a running service through at most one loss. An adapter with a loose plug goes away and comes back more than once, and a service that copes only with the first loss would pass today. Please cover a second loss in the same run: commands are refused while the adapter is away, the numbered device stays untouched, and the adapter works again afterwards.

The case just before the new one ends by checking that the numbered device received no bytes, and then the service goes away with the fixture. The service is meant to run for months, though, and whatever it sets up to notice a loss has to be set up again after every return. PortWatch keeps what the port named when it opened, the device behind that name and the link's own entry, so a second loss depends on these being recorded afresh. If that happened only at the first opening, a single loss and return would still look right.

I want one service to go through two losses, with the same expectations each time. The resolver gives the link while it exists and otherwise the numbered pseudo-terminal, because the dangerous mistake is to open that fallback during the second absence. A loop over `again` with a `SCOPED_TRACE` fits, since a failure then says whether the first or the second loss went wrong. Starting a new service in each round would be no use here, because it would only repeat the first loss.

Losing the adapter means hanging up the master, removing the link and waiting for `lost()`. Getting it back means opening a fresh master, making the link and waiting for `open()`. I put these two sequences into fixture helpers, `unplug` and `plugIn`, which return a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper, whereas a bool lets the test body stop and print the journal. Calling `reopen()` before making the link matters, because the fresh master can have a new slave path and the link must lead to that one. I leave the existing cases as they are, so their checks keep their present form.

Waiting for `lost()` alone is too weak, since a wrong opening could follow a moment later. Each round therefore pumps events for `LostLookIntervalMs + 2 * FirstRetryMs`, which is 3000 + 2 * 1000 = 5000 ms, and then expects the port to be closed and the reported device to be the link. That adds about ten seconds to the test over both rounds. I accept this, because a shorter wait could end before the slow look and the first retry have had their chance.

Suppose the service stopped watching after its first return. With the present cases nothing fails, because no second loss happens. With the new case, `unplug` in the "lost again" round returns false once `waitUntil` reaches its limit, and the assertion prints the journal. Suppose instead the service fell back to the numbered device on the second loss: `open()` would be true after the wait, and the command "05" sent by `expectRefusedWhileAway` would probably reach `numbered`, where the final `drain` finds it. With correct behaviour, each round ends with "05" accepted and the bytes of `Five` read at the adapter, while `numbered` yields an empty byte array.

@@ -53,6 +53,16 @@
     }
     bool open() const { return service->adapter().open; }
     bool lost() const { return !open() && service->adapter().reason == QLatin1String("lost"); }
+    // The adapter hangs up and its COM3 link goes; true once the service has lost it.
+    bool unplug(Pty& adapter) {
+        adapter.closeMaster();
+        return QFile::remove(link()) && waitUntil([&] { return lost(); });
+    }
+    // The adapter comes back under a new COM3 link; true once the service has it open.
+    bool plugIn(Pty& adapter) {
+        adapter.reopen();
+        return QFile::link(adapter.slavePath(), link()) && waitUntil([&] { return open(); });
+    }
     // The refusal of a command while the adapter is away, with no doubled blank.
     void expectRefusedWhileAway() {
         const QJsonObject answer = command("05");
@@ -132,6 +142,32 @@
     EXPECT_TRUE(command("05").value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(codes(adapter.read(Five.size())), codes(Five));
     EXPECT_EQ(codes(numbered.drain(200)), codes(QByteArray()));
+}
+
+// An adapter with a loose plug, lost twice in one run of the service: the second
+// loss is waited out by the same rule as the first.
+TEST_F(AdapterReturn, LostAgainAfterItsReturnIsWaitedForAgain) {
+    Pty adapter;
+    Pty numbered;
+    ASSERT_TRUE(QFile::link(adapter.slavePath(), link()));
+    startService([this, fallback = numbered.slavePath()](int) {
+        return QFileInfo(link()).isSymLink() ? link() : fallback;
+    });
+    ASSERT_TRUE(waitUntil([&] { return open(); }));
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "lost again" : "lost first");
+        ASSERT_TRUE(unplug(adapter)) << journal.join(u'\n').toStdString();
+        pumpEvents(LostLookIntervalMs + 2 * FirstRetryMs);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(service->adapter().device, link());
+        expectRefusedWhileAway();
+
+        ASSERT_TRUE(plugIn(adapter)) << journal.join(u'\n').toStdString();
+        EXPECT_TRUE(command("05").value(QStringLiteral("ok")).toBool());
+        EXPECT_EQ(codes(adapter.read(Five.size())), codes(Five));
+    }
+    EXPECT_EQ(codes(numbered.drain(500)), codes(QByteArray()));
 }
 
 // The daily setting of the clock finds the adapter away, or loses it between its
